When a stored asset no longer matches what the generator makes, the reason says too little to act on. A picture names one differing pixel, a sound one differing sample, and a text just "text differs". A slightly shifted edge therefore reads the same as a repainted picture. For pictures and sounds, the reason should still open with the first difference, then say how many pixels or samples differ, where they lie and how large the largest difference is. For texts, it should give the line and column of the first difference and both sizes. What counts as a match must not change.

matchesAsset answers two questions: whether a stored file is still what the generator makes, and, through `why`, what is wrong if it is not. The first answer is sound. The second is thin, because every content comparison stops at the first thing it finds and reports its position at most.

The picture case shows this best. The loop walks the bytes of both buffers, and at the first channel beyond kPixelSlack it writes "pixel (x, y) differs" and returns false. The size of that difference is computed inside the condition and then thrown away, and nothing after that byte is looked at. A single pixel that is one step over the slack and a picture that has been repainted completely can therefore give the same reason, as long as their first differing pixel is the same.

The sound case has the same shape: it reports "sample N differs" for the first index beyond kSampleSlack and returns. The text case is worse, since it compares the whole strings and says "text differs" with no position at all. For a property list or a bitmap-font file, that leaves the reader to find the place with another tool.

The reason matters because it is all a caller gets besides false. The generator's main program calls matchesAsset to decide about a file, and the desktop test calls it against the game's resource folder. Both pass `why`, and probably both print it. Someone reading such a message wants to know whether to look at the painting code, at a rounding difference on their machine, or at a file that was edited by hand.

So I want the picture and sound comparisons to run over the whole content and to summarise what they saw. For pictures that means the first differing pixel, the number of differing pixels out of the total, the smallest rectangle that holds them and the largest channel difference. For sounds it means the first and last differing sample, the count and the largest difference. The count and the rectangle tell a local change from a global one, and the largest difference tells rounding from new content.

I put each comparison into its own function next to readBytes, returning the reason as a string, or an empty string when the contents match. Widening the loops inside the switch would also work, but three sets of running totals would make matchesAsset hard to follow. With the functions, each case keeps its form: load, compare, set `why` and return false. The header comment says that `why` is written only on failure, and assigning it only when the returned string is non-empty keeps that promise.

The picture comparison has to accept exactly what it accepts now. Today a byte counts as different when its pixel is not fully clear in both buffers and the channel difference is greater than kPixelSlack. I turn the loop round to go pixel by pixel: a pixel whose alpha is zero on both sides is skipped, the largest difference of its four channels is taken, and the pixel counts if that is above kPixelSlack. A pixel counts under the new loop exactly when at least one of its bytes would have stopped the old one, so the verdict and the first pixel reported are the same. Going by pixels also avoids counting one pixel up to four times.

Take a picture 10 pixels wide and 5 high, where the red channel at byte 92 is 100 in the file and 150 as made, and one channel of pixel 31 is off by 60. Assuming both lie above the slack, as I expect for a rounding tolerance, the present code stops at byte 92, which is pixel 23, and reports "pixel (3, 2) differs". The new reason is "pixel (3, 2) differs: 2 of 50 pixels, within (1, 2) to (3, 3), by up to 60". The rectangle starts at column 1 although the first pixel is in column 3, because pixel 31 lies further left in the next row.

That example also shows why the columns need a real minimum and maximum while the rows do not. Pixels are visited row by row, so the first differing pixel gives the top row, and the latest one gives the bottom row so far. An empty picture stays harmless: with no pixels the loop body never runs, so the modulo and division by the width are not reached.

For texts the comparison remains exact. I considered quoting the differing part of both texts, but a difference may consist of nothing but a line end, and then the quote would need escaping to be of any use. Line, column and the two byte sizes avoid that. If the file holds "a=1\r\nb=2\r\n" and the generator makes "a=1\nb=2\n", the present reason is "text differs", and the new one is "text differs at line 1, column 4: 10 bytes, made 8". A column past the visible end of the line, together with a larger file, points at the line ends quite directly.

The case to be careful with is a text that is the beginning of the other, such as a file that was cut short. No byte within the shorter length differs, so the walk stops at the end of the shorter text, and the reported position is where the missing or extra part begins. An empty file gives line 1, column 1. The column counts bytes and not characters, which could surprise someone in a line with non-ASCII text, and I accept that.

The sound comparison can rely on the check just before it, which already rejects buffers of different lengths, so one index serves both sides. The pictures have the same guarantee from their size check. The comment there speaks of the loop that follows, so it has to name the function that now holds that loop. The reasons for differing picture sizes and sample counts already give both values, and I leave them as they are.

The wording of the reasons changes, and that is the one thing a caller can notice. I keep the old openings, "pixel (x, y) differs", "text differs" and "sample N differs", so a search for those words still finds them, but code comparing a whole reason for equality would break; I expect none, though a quick search should confirm it. A content mismatch in a picture or a sound also costs a full pass over the content instead of an early return. A match already costs that pass today, so checking a good set of assets takes about as long as before.

A test should pin down the picture example above with its complete reason, and a pixel that is clear on both sides with different colours, which must still match and leave `why` untouched. For texts it should cover a changed line end, a file cut short and an equal file. For sounds, two changed samples some distance apart should give the right first index, last index, count and largest difference. One more case should hold a difference exactly equal to the slack, to show that the limit itself still passes.

@@ -4,10 +4,12 @@
  * asset.kind, so a new kind needs a branch in each. Pictures go through Canvas's PNG functions,
  * text through the byte helpers, and sounds through those helpers plus the WAV codec. The reason
  * in `why` is written only on failure; after a success it still holds whatever the caller had
- * there.
+ * there. pixelDifference, textDifference and sampleDifference compare contents and return that
+ * reason, or an empty string when the contents match.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,77 @@
     s << in.rdbuf();
     bytes = s.str();
     return true;
+}
+
+// Where and how much two pictures of the same size differ, or "" if they match. Both buffers are
+// as Canvas::rgba8 gives them: rows from the top, four bytes a pixel with alpha last.
+std::string pixelDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made,
+                            std::size_t width) {
+    std::size_t count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < made.size() / 4; ++pixel) {
+        const std::size_t start = pixel * 4;
+        // Colour under a fully clear pixel does not show; only its alpha matters.
+        if (stored[start + 3] == 0 && made[start + 3] == 0) continue;
+        int gap = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            gap = std::max(gap, std::abs(static_cast<int>(stored[i]) - static_cast<int>(made[i])));
+        if (gap <= kPixelSlack) continue;
+        // With a width of 10, pixel 23 is (3, 2).
+        const std::size_t x = pixel % width, y = pixel / width;
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order, so firstY is the top and the latest is the bottom
+        largest = std::max(largest, gap);
+        ++count;
+    }
+    if (count == 0) return "";
+    const auto spot = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixel " + spot(firstX, firstY) + " differs: " + std::to_string(count) + " of " +
+           std::to_string(made.size() / 4) + " pixels, within " + spot(left, firstY) + " to " +
+           spot(right, bottom) + ", by up to " + std::to_string(largest);
+}
+
+// The line and column (in bytes, both from 1) where two texts first differ, and their sizes, or ""
+// if they are equal.
+std::string textDifference(const std::string& stored, const std::string& made) {
+    if (stored == made) return "";
+    const std::size_t shorter = std::min(stored.size(), made.size());
+    std::size_t line = 1, column = 1;
+    // If one text is the beginning of the other, this stops just past the end of the shorter one.
+    for (std::size_t i = 0; i < shorter && stored[i] == made[i]; ++i) {
+        ++column;
+        if (made[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "text differs at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           std::to_string(stored.size()) + " bytes, made " + std::to_string(made.size());
+}
+
+// Where and how much two sounds of the same length differ, or "" if they match.
+std::string sampleDifference(const std::vector<int16_t>& stored, const std::vector<int16_t>& made) {
+    std::size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int gap = std::abs(static_cast<int>(stored[i]) - static_cast<int>(made[i]));
+        if (gap <= kSampleSlack) continue;
+        if (count == 0) first = i;
+        last = i;
+        largest = std::max(largest, gap);
+        ++count;
+    }
+    if (count == 0) return "";
+    return "sample " + std::to_string(first) + " differs: " + std::to_string(count) + " of " +
+           std::to_string(made.size()) + " samples, the last at " + std::to_string(last) + ", by up to " +
+           std::to_string(largest);
 }
 
 }  // namespace
@@ -77,26 +150,17 @@
                 return false;
             }
             const Canvas made = asset.picture();
-            // The sizes must agree before the loop, which uses the same index for both buffers.
+            // The sizes must agree for pixelDifference, which uses the same index for both buffers.
             if (existing.width() != made.width() || existing.height() != made.height()) {
                 why = "size " + std::to_string(existing.width()) + "x" + std::to_string(existing.height()) +
                       ", made " + std::to_string(made.width()) + "x" + std::to_string(made.height());
                 return false;
             }
-            const std::vector<uint8_t> a = existing.rgba8(), b = made.rgba8();
-            // Each pixel takes four bytes with alpha last, so i - i % 4 + 3 is the alpha byte of
-            // the pixel holding i: i = 6 gives 7, in pixel 1.
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Colour under a fully clear pixel does not show; only its alpha matters.
-                const bool clear = a[i - i % 4 + 3] == 0 && b[i - i % 4 + 3] == 0;
-                if (!clear && std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > kPixelSlack) {
-                    // Back from byte to column and row: with a width of 10, byte 92 is pixel 23,
-                    // reported as (3, 2).
-                    const std::size_t pixel = i / 4;
-                    why = "pixel (" + std::to_string(pixel % static_cast<std::size_t>(made.width())) + ", " +
-                          std::to_string(pixel / static_cast<std::size_t>(made.width())) + ") differs";
-                    return false;
-                }
+            const std::string difference =
+                pixelDifference(existing.rgba8(), made.rgba8(), static_cast<std::size_t>(made.width()));
+            if (!difference.empty()) {
+                why = difference;
+                return false;
             }
             return true;
         }
@@ -106,8 +170,9 @@
                 why = "missing";
                 return false;
             }
-            if (existing != asset.text()) {
-                why = "text differs";
+            const std::string difference = textDifference(existing, asset.text());
+            if (!difference.empty()) {
+                why = difference;
                 return false;
             }
             return true;
@@ -126,11 +191,11 @@
                 why = std::to_string(existing.size()) + " samples, made " + std::to_string(made.size());
                 return false;
             }
-            for (std::size_t i = 0; i < made.size(); ++i)
-                if (std::abs(static_cast<int>(existing[i]) - static_cast<int>(made[i])) > kSampleSlack) {
-                    why = "sample " + std::to_string(i) + " differs";
-                    return false;
-                }
+            const std::string difference = sampleDifference(existing, made);
+            if (!difference.empty()) {
+                why = difference;
+                return false;
+            }
             return true;
         }
     }
